The run tests for `GraduatedOrange` compare two forms of the same 32-bit op, and they do so along single rows. An arithmetic error that both forms share, such as an overflow, would go unnoticed. So would a mistake in what the op carries from the end of one row into the next. The tests should also hold the 32-bit op to the 64-bit op wherever a render may use the 32-bit one. They should cover requests of several rows cut into tile-sized runs, and exercise the 64-bit op's own run form. Existing checks stay.

These tests exist to show that the fast run form of the kernel gives the same pixels as the documented per-pixel form. At present `Prepared` builds one op, `graduated_orange::PixelOp<int32_t>`, and its comment says that this is the 32-bit one whatever the settings' choice. Every check then hands `f.op` to `ExpectRunEqualsPixel`, which copies that op twice, runs one copy through `Run` and the other through `Pixel`, and compares the samples.

That leaves a blind spot: both sides of the comparison are the same instantiation. If a product does not fit 32 bits, it can go wrong in the same way on both sides, and the test still passes. The kernel header says that the 32-bit and the 64-bit op give the same pixels where both apply, and `fitsInt32` in the settings records when the 32-bit op may run. Nothing in these tests holds the kernel to that statement.

A concrete pair of numbers shows the danger. Suppose a tint term of 70000 meets a strength of 32767. The product is 2293690000, which is above the `int32_t` maximum of 2147483647. Signed overflow is undefined, but the usual result is -2001277296, which pushes the channel to its dark end instead of its light end. If `fitsInt32` were wrongly true for such settings, two 32-bit forms could agree on the wrong pixel. The 64-bit op computes 2293690000, divides it by 80 to get 28671125, and clamps to the light end, so a comparison with it fails as it should.

The second gap is the row. `ExpectRunEqualsPixel` calls `BeginRow` once per copy and walks one long row. A real request has many rows, and the dither is one sequence in raster order over the whole request. The state left by the last run of a row therefore has to be the right start for the next row, while the gradient position starts afresh. The present checks cover the carry from run to run, but no op in them ever begins a second row.

I want both gaps closed by one check, because the same walk serves both. The 32-bit op goes over a request in runs, the 64-bit op goes over the same request one pixel at a time, and each keeps its own state across rows. The 64-bit op is a good reference because it takes its products in `int64_t` and because `Pixel` is the arithmetic as documented. I considered writing the formula out again in the test as an independent model. That would duplicate the kernel's tables and constants, and it would have to follow every later change to them.

I also considered extending the shared `ExpectRunEqualsPixel` to take two prototypes and a row count. That helper belongs to a common support header, and the need for a wide reference comes from this kernel's two instantiations. A local template beside `Name` keeps the change within this file. It takes the planes, the case's name and the first row in the same order as the shared helper, so the calls read alike.

`Prepared` is the natural place for the second op. `PixelOp<int32_t>` derives from the render settings, so the 64-bit op can be built directly from the 32-bit one. Both then read the same tables and start from the same dither state. The harness stays a member in front of them, so the filter that owns the tables outlives the ops in `Prepared` and the copies the check makes.

The comparison is meaningful only where 32 bits suffice, so the check asserts `fitsInt32` before it starts. For the default settings and for strengths of 100 and -100 this should hold comfortably. The table of edge cases is different, since it contains strengths of 32767 and 40000, where the settings may well ask for the 64-bit op. There the comparison runs only if `fitsInt32` is true. In every edge case the 64-bit op also goes through `ExpectRunEqualsPixel` by itself, because it is the op a render uses when 32 bits are not enough.

The run lengths decide which part of `Run` is reached. The new test uses rows of 1999 pixels and cuts them at 5, 157 and 2000 pixels. With 157 a row becomes twelve full runs and one of 115. Each full run is 152 pixels in groups of eight plus a tail of 5, and the last is 112 plus 3. With 5 no run ever holds a full group of eight. With 2000 the whole row is one run that ends in a tail of 7. All three lengths therefore end each row on a partial group, which is where a wrong dither carry would most likely start.

Take `kDefaults`, whose rows start at y 1500. Today, for blue 0 at rotation 180, the 32-bit op covers row 1500 once in each form, and the check ends there. With the new test, a request that starts at row 1500 runs through row 1539. Row 1501 must begin with the dither state after 1999 steps, and row 1502 with the state after 3998. If a padded tail moved the state on by eight steps instead of 7, row 1500 would still match and row 1501 would start from the wrong state.

The two existing sweeps gain the wide comparison on the planes they already build: all red and green levels for the 8-bit squares and the dense working-scale squares for 16 bits. One row is enough there, since these sweeps are about colours and position, and the new test covers the row changes. The cost is roughly one more pass over each square, which seems acceptable because the planes are made once and shared by both checks. The existing assertions keep their inputs and their rows.

A failure should say enough to reproduce it. The message gives the case's name, the row, the plane and the pixel, and the cut length is included because it decides where the tails fall. The new test goes through all four tints with a different rotation for each and alternates the sign of the strength, so both signs are compared with the wide op. The comment at the top of the file also has to mention the 64-bit reference, since it now describes only the comparison of the two forms.

@@ -2,9 +2,11 @@
 // builds: the dither and the gradient position carried from pixel to pixel
 // along long rows of every 8-bit colour, a dense sweep of 16-bit colours,
 // and pictures, directions, strengths and row starts at the edges of the
-// eight-lane form.
+// eight-lane form. The 32-bit op is also held to the 64-bit one, over
+// requests of one row and of several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -18,6 +20,7 @@
 
 using ipmtest::ExpectRunEqualsPixel;
 using ipmtest::RandomRunPlanes;
+using ipmtest::RunPlanes;
 
 struct Case {
   int32_t rotation, position, softness, strength, tint, shadows, highlights;
@@ -42,19 +45,52 @@
   return harness.As<GraduatedOrange>().SettingsFor(request);
 }
 
-// The op the kernel builds for that request (the 32-bit one, whatever the
-// settings' choice).
+// The ops the kernel can build for that request, whatever the settings'
+// choice: the 32-bit one and, from the same settings, the 64-bit one.
 struct Prepared {
   ipmtest::FilterHarness harness{"vt2::GraduatedOrange"};
   graduated_orange::PixelOp<int32_t> op;
+  graduated_orange::PixelOp<int64_t> wide;
 
-  explicit Prepared(const Case& c) : op(PreparedSettings(harness, c)) {}
+  explicit Prepared(const Case& c) : op(PreparedSettings(harness, c)), wide(op) {}
 };
 
 std::string Name(const Case& c) {
   return "rotation " + std::to_string(c.rotation) + ", strength " + std::to_string(c.strength) +
          ", picture " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", row at " +
          std::to_string(c.x) + ", " + std::to_string(c.y);
+}
+
+// One request of `rows` rows from `firstRow` on, each reading `in`: the
+// 32-bit op in runs of at most `tile` pixels, as a tiled source cuts them,
+// against the 64-bit op one pixel at a time. Both carry their dither from
+// row to row, and every output sample must agree.
+template <class Sample>
+void ExpectRequestEqualsWide(const Prepared& f, const RunPlanes<Sample>& in, const std::string& what,
+                             int32_t firstRow, int32_t rows, int32_t tile) {
+  using Scale = ipm::SampleScale<Sample>;
+  ASSERT_TRUE(f.op.fitsInt32) << what;
+  auto running = f.op;
+  auto wide = f.wide;
+  RunPlanes<Sample> got(in.Size());
+  for (int32_t y = firstRow; y < firstRow + rows; ++y) {
+    running.BeginRow(y);
+    for (size_t at = 0; at < in.Size(); at += size_t(tile)) {
+      const auto n = int32_t(std::min(in.Size() - at, size_t(tile)));
+      running.Run(in.Bytes(0, at), in.Bytes(1, at), in.Bytes(2, at), &got.p[0][at], &got.p[1][at],
+                  &got.p[2][at], n);
+    }
+    wide.BeginRow(y);
+    for (size_t i = 0; i < in.Size(); ++i) {
+      int32_t v[3];
+      wide.Pixel(Scale::In(in.Bytes(0, i)), Scale::In(in.Bytes(1, i)), Scale::In(in.Bytes(2, i)), v);
+      for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_EQ(got.p[plane][i], Sample(Scale::Out(v[plane])))
+            << what << ": row " << y << ", plane " << plane << " of pixel " << i << ", runs of "
+            << tile;
+      }
+    }
+  }
 }
 
 const Case kDefaults{180, 40, 33, 75, 0, 30, 30, 6000, 4000, 0, 1500};
@@ -68,7 +104,9 @@
     c.x = -20000;
     Prepared f(c);
     for (int blue = 0; blue < 256 && !HasFatalFailure(); blue += rotation == 180 ? 1 : 7) {
-      ExpectRunEqualsPixel(f.op, ipmtest::RedGreenSquare(uint8_t(blue)), Name(c), c.y + blue);
+      const auto in = ipmtest::RedGreenSquare(uint8_t(blue));
+      ExpectRunEqualsPixel(f.op, in, Name(c), c.y + blue);
+      ExpectRequestEqualsWide(f, in, Name(c), c.y + blue, 1, 157);
     }
   }
 }
@@ -79,7 +117,26 @@
   c.x = -2000000;
   Prepared f(c);
   for (int blue : {0, 30000, 65535}) {
-    ExpectRunEqualsPixel(f.op, ipmtest::WorkingRedGreenSquare(uint16_t(blue)), Name(c), 2000);
+    const auto in = ipmtest::WorkingRedGreenSquare(uint16_t(blue));
+    ExpectRunEqualsPixel(f.op, in, Name(c), 2000);
+    ExpectRequestEqualsWide(f, in, Name(c), 2000, 1, 157);
+  }
+}
+
+TEST(GraduatedOrangeRun, RequestsOfSeveralRowsMatchTheWideArithmetic) {
+  // Every row ends on fewer than eight pixels, whatever the run length, so
+  // the next row starts from the dither a partial group left.
+  for (int32_t tint = 0; tint < 4; ++tint) {
+    Case c = kDefaults;
+    c.tint = tint;
+    c.rotation = 100 + 50 * tint;
+    c.strength = tint % 2 == 0 ? 100 : -100;
+    c.x = 1001;
+    Prepared f(c);
+    for (int32_t tile : {5, 157, 2000}) {
+      ExpectRequestEqualsWide(f, RandomRunPlanes<uint8_t>(1999, uint32_t(tile)), Name(c), c.y, 40, tile);
+      ExpectRequestEqualsWide(f, RandomRunPlanes<uint16_t>(1999, uint32_t(tile)), Name(c), c.y, 40, tile);
+    }
   }
 }
 
@@ -99,7 +156,11 @@
   for (const Case& c : cases) {
     Prepared f(c);
     ExpectRunEqualsPixel(f.op, RandomRunPlanes<uint8_t>(70000, uint32_t(c.x)), Name(c), c.y);
-    ExpectRunEqualsPixel(f.op, RandomRunPlanes<uint16_t>(20000, uint32_t(c.y)), Name(c), c.y);
+    const auto in = RandomRunPlanes<uint16_t>(20000, uint32_t(c.y));
+    ExpectRunEqualsPixel(f.op, in, Name(c), c.y);
+    ExpectRunEqualsPixel(f.wide, in, Name(c), c.y);
+    // Where a render may take the 32-bit op, both ops give the same pixels.
+    if (f.op.fitsInt32) ExpectRequestEqualsWide(f, in, Name(c), c.y, 2, 157);
   }
 }
 
